Some network failures whose cause the operating system has recorded still get a code that hides it. A send or receive that the system timed out is reported as an aborted connection, and a TLS handshake that the peer reset as a security channel error, which points users at certificates. When connecting, handshaking, sending or receiving fails, a system timeout should give the timeout code and a lack of memory the memory code. A reset handshake should give the connection reset code. A failed QUIC connection should mean cannot connect, not an internal error, unless the system names one of those two causes.

`MapCurlFailure` receives three facts about a failure: the CURLcode, the operating system's error number and OpenSSL's verification result. The errno is used in one place today: `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` pass `failure.os_error` to `ConnectionError`. That function asks a single question, whether the number is `ECONNRESET` or `EPIPE`. If so, the result is `ERROR_INTERNET_CONNECTION_RESET`, and for any other value it is `ERROR_INTERNET_CONNECTION_ABORTED`.

That loses information the library already has a code for. `ETIMEDOUT` on an established connection means that the kernel gave up waiting for the peer, and `ERROR_INTERNET_TIMEOUT` already exists for `CURLE_OPERATION_TIMEDOUT`. `ENOMEM` and `ENOBUFS` mean that the local machine could not find memory for the socket work, which has nothing to do with the server. A caller that words its message or decides on a retry from the returned code gets the wrong hint in both cases.

The other phases ignore the errno completely. `CURLE_COULDNT_CONNECT` always gives `ERROR_INTERNET_CANNOT_CONNECT`, and `CURLE_SSL_CONNECT_ERROR` sits in the TLS family, which becomes a security channel error as a whole. The handshake case is the more misleading one. A server or a middlebox that drops the connection during the handshake has said nothing about certificates or ciphers, yet the code suggests that it has.

I want the meaning of an errno in one place, with the failed operation supplying the code for when the errno says nothing useful. `OsError` therefore takes the errno and a fallback. It recognises `ETIMEDOUT`, `ENOMEM` and `ENOBUFS`, which mean the same whether or not a connection exists, and returns the fallback for anything else. Zero, meaning that no errno was recorded, takes that same path, so it needs no special branch.

`ConnectionError` stays as the function for failures on a connection that already exists, and it gains the same fallback parameter. It checks for a reset or a broken pipe first and otherwise defers to `OsError`. Sending and receiving pass `ERROR_INTERNET_CONNECTION_ABORTED`, so a receive failure with errno 0 still reports an aborted connection, as it does now. The handshake passes `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, so a genuine TLS disagreement with no errno keeps its present code.

A single function for all the phases would be shorter, but it would be wrong for connecting. If `connect` itself ends with `ECONNRESET`, no connection ever existed, and `ERROR_INTERNET_CANNOT_CONNECT` describes that better than a reset. Because the connect case calls `OsError` directly, this result stays as it is, and so does `ECONNREFUSED`. Only a timeout or a lack of memory changes the answer there. libcurl probably turns many connect timeouts into `CURLE_OPERATION_TIMEDOUT` by itself, but the table should not depend on that, and both routes now lead to the same code.

`CURLE_QUIC_CONNECT_ERROR` belongs with the connect failures. The table already knows `CURLE_HTTP3`, but a QUIC connection that cannot be set up falls through to the default and comes out as `ERROR_INTERNET_INTERNAL_ERROR`, as if the library itself had failed. It is the HTTP/3 counterpart of `CURLE_COULDNT_CONNECT`, so it shares that case, including the look at the errno. `CURLE_PROXY` has to move out of the shared label, because it reports a failed handshake with the proxy and not a failed system call. It keeps `ERROR_INTERNET_CANNOT_CONNECT` for any errno.

I also considered mapping `ENETUNREACH` and `EHOSTUNREACH` to `ERROR_INTERNET_CANNOT_CONNECT` in `ConnectionError`. libcurl documents that its recorded errno is set on failure and not reset on success. A host name with several addresses can therefore leave an unreachable error behind from one address, while the connection through another address works and fails later for its own reason. These two values are the likeliest leftovers, for example on a machine without an IPv6 route, so they stay with the fallback. A leftover `ETIMEDOUT` is possible by the same route. It should be much rarer, and I accept it because a real timeout is worth reporting.

The same concern decides which cases must not consult the errno. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` describe a peer that closed the connection in the normal way, too early. No system call failed, so any errno found there would belong to something else. Both keep their codes, and a short remark beside each says why, so that nobody extends the errno check to them for the sake of symmetry. Many of the remaining TLS codes, such as `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_CERTPROBLEM`, concern local set-up, and all of them stay in their family too.

Two inputs show the difference. With `CURLE_RECV_ERROR` and `ETIMEDOUT`, the comparison against `ECONNRESET` and `EPIPE` fails today, and the result is `ERROR_INTERNET_CONNECTION_ABORTED`. Under the new lines `ConnectionError` finds no reset, `OsError` matches `ETIMEDOUT`, and the result is `ERROR_INTERNET_TIMEOUT`. With `CURLE_SSL_CONNECT_ERROR` and `ECONNRESET`, the errno is never read today and the result is `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. Afterwards it is `ERROR_INTERNET_CONNECTION_RESET`.

The signature of `MapCurlFailure` and the fields of `CurlFailure` stay as they are, so the call in the transfer code compiles as before. It passes the whole structure and receives a `DWORD`, and every value the new branches return is one the table can already produce. What still has to be checked is whether any caller treats a security channel error or an aborted connection specially, for example when it decides to retry. The opening comment also needs mending, since it limits the errno to sending and receiving and promises one code for every listed TLS set-up failure.

A test should pin down the pairs of CURLcode and errno, since the function depends on nothing else here. For connecting, handshaking and receiving, `ETIMEDOUT` should give the timeout code and `ENOBUFS` the memory code, while 0 should give each phase's own fallback. `ECONNRESET` should give the reset code for the handshake but `ERROR_INTERNET_CANNOT_CONNECT` for `CURLE_COULDNT_CONNECT`. `ENETUNREACH` with `CURLE_RECV_ERROR` should remain an aborted connection. Finally, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_PROXY` should each give the same code with `ETIMEDOUT` as with 0.

@@ -1,9 +1,10 @@
 /*
  * Translates a libcurl failure into one of the library's DWORD error codes, chosen mainly by the
- * CURLcode; certificate failures are refined by OpenSSL's verification result and send or receive
- * failures by the operating system's error number. Whole families collapse to one code: every TLS
- * set-up failure listed becomes a security channel error, every malformed or protocol-level reply
- * an invalid server response.
+ * CURLcode; certificate failures are refined by OpenSSL's verification result, and connect, TLS
+ * handshake, send and receive failures by the operating system's error number. Whole families
+ * collapse to one code: a listed TLS set-up failure becomes a security channel error unless the
+ * errno of a failed handshake names another cause, and every malformed or protocol-level reply
+ * becomes an invalid server response.
  */
 #include "error_map.h"
 
@@ -43,11 +44,32 @@
   }
 }
 
-// Only a reset or a broken pipe reports a connection reset; any other errno, including 0 when none
-// was recorded, reports the connection aborted.
-DWORD ConnectionError(long os_error) {
-  return os_error == ECONNRESET || os_error == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
-                                                     : ERROR_INTERNET_CONNECTION_ABORTED;
+// Reads the errnos that mean the same whether or not a connection exists: the system gave up
+// waiting for the peer, or it had no memory for the socket. Any other errno, including 0 when none
+// was recorded, reports `otherwise`, the code of the operation that failed.
+DWORD OsError(long os_error, DWORD otherwise) {
+  switch (os_error) {
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
+// Narrows a failure on a connection that was already made. Only a reset or a broken pipe reports a
+// connection reset. An unreachable network or host reports `otherwise`: libcurl does not clear the
+// errno on success, so it may stem from another address that was tried before this connection.
+DWORD ConnectionError(long os_error, DWORD otherwise) {
+  switch (os_error) {
+    case ECONNRESET:
+    case EPIPE:
+      return ERROR_INTERNET_CONNECTION_RESET;
+    default:
+      return OsError(os_error, otherwise);
+  }
 }
 
 }  // namespace
@@ -60,7 +82,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+      // No connection was made, so even a reset only means that the server cannot be reached.
+      return OsError(failure.os_error, ERROR_INTERNET_CANNOT_CONNECT);
     case CURLE_PROXY:
+      // The handshake with the proxy failed, not a system call, so the errno is not consulted.
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
@@ -69,6 +95,9 @@
       // through X509_V_OK, to a name mismatch.
       return CertificateError(failure.verify_result);
     case CURLE_SSL_CONNECT_ERROR:
+      // The handshake runs over a connection already made; when that connection broke, the failure
+      // says nothing about certificates or ciphers.
+      return ConnectionError(failure.os_error, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
@@ -85,11 +114,11 @@
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return ConnectionError(failure.os_error);
-    case CURLE_PARTIAL_FILE:
+      return ConnectionError(failure.os_error, ERROR_INTERNET_CONNECTION_ABORTED);
+    case CURLE_PARTIAL_FILE:  // a normal close before the whole body came, so no errno applies
     case CURLE_SEND_FAIL_REWIND:
       return ERROR_INTERNET_CONNECTION_ABORTED;
-    case CURLE_GOT_NOTHING:
+    case CURLE_GOT_NOTHING:  // a normal close before any reply came, so no errno applies
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9-style answer without a status line
     case CURLE_BAD_CONTENT_ENCODING:
@@ -107,7 +136,8 @@
       return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_LOGIN_DENIED:
       return ERROR_INTERNET_LOGIN_FAILURE;
-    // Any CURLcode not listed, such as CURLE_WRITE_ERROR, becomes an internal error.
+    // Any CURLcode not listed, such as CURLE_WRITE_ERROR, becomes an internal error, whatever errno
+    // was recorded.
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
